The JSON helper tests leave several promises of the header unchecked. The test named for an exact match beating a folded one never asks for folding when both spellings are present, so it would pass even if that rule broke. The white-space check, ASCII case comparison, type names and single-character UTF-8 decoding have no direct tests, nor do the default wording for an unnamed value and the less common quoting escapes. Please cover these, so that a regression in a helper shows up under its own name. The helpers' behaviour must stay as it is.

The header for these helpers promises more than the tests check. The file comment describes the non-reading tests as covering member checks and lookup, UTF-8 validation and quoting. OnlyJsonSpace, EqualFoldASCII, JsonTypeName and DecodeRune are declared beside those helpers with precise contracts, yet they get no test of their own. A fault in one of them would surface only through another function, or not at all.

The clearest weakness is in ExactMatchWinsOverFolded. Its object holds both `URL` with "upper" and `url` with "lower", which is exactly the right setup. However, the lookup of `url` leaves `fold_case` at its default of false, so there is no folded candidate for the exact name to beat. The test name states a rule that its first check does not exercise.

The values show the difference. Today `FindMember(obj, "url")` gives "lower", and it would still do so if the folding path simply returned the first name that matches without regard to case. With `fold_case` set to true, such a faulty path would reach `URL` first, because uppercase U sorts before lowercase u, and return "upper". The new check asks for `url` with folding on and expects "lower", so it separates the correct rule from the faulty one.

The same object can also pin the second half of the contract. When no name matches exactly, the header says that the first folded match in byte order of names is returned. Asking for `Url` with folding on has two candidates and no exact match, so the answer must be "upper". I keep the existing call without folding, because it still checks the plain lookup.

For CheckMembers, the present check on a value that is not an object passes "catalogue" and expects that word in the message. The `where` parameter has a default of "value", and error texts in this file are compared literally. One more call, with the number 1 and no name given, should therefore expect `json: value must be an object`. That fixes the default wording without touching the case that names the value.

OnlyJsonSpace deserves direct cases because its definition is narrower than the one in C. The four accepted characters are space, tab, CR and LF. Form feed and vertical tab count as space for `isspace` but must be refused here, and so must the UTF-8 no-break space. I also want text that begins or ends with white space around a letter, so that an implementation that looks at only one end of the text is caught. An empty view is accepted, since it holds nothing else.

The header recommends OnlyJsonSpace for testing the `rest` that ParseJsonPrefix returns, so the test should show that combination too. For the text `{} \n`, the rest is a space and a newline, and the helper returns true. For `{} {}`, the rest still contains a second object, and the helper returns false. ParseJson probably relies on the same function, but this test does not depend on that.

EqualFoldASCII is where a common shortcut goes wrong. Setting or ignoring the bit 0x20 makes `url` equal to `URL`, but it also makes `@` equal to a backquote and `[` equal to `{`. The table includes those two pairs and expects false. It also includes é against É and the letter k against the Kelvin sign, which Unicode folding would equate but ASCII folding must not. Each pair is compared in both directions, because equality should not depend on argument order.

JsonTypeName has a closed list of eight names in the header. Six of them can be produced by parsing a short text, so a table of text and expected name is the simplest form. I include -1, 1 and 1.5, because nlohmann::json stores signed, unsigned and floating-point numbers as different kinds, while the helper promises the single word "number" for all three.

The remaining two names, "binary" and "discarded", need values that do not come from a well-formed text. A binary value can be built with `nlohmann::json::binary` from a byte vector. A discarded one is what the library's parser returns for malformed input when exceptions are switched off, so parsing a lone `{` in that mode gives it. The byte vector is the reason for including the standard vector and fixed-width integer headers.

DecodeRune has two outputs, the returned value and the position, so both must be compared. Starting at index 1 of `xéy`, it should return 0xe9 and leave the position at 3, just before the final letter. Starting at index 1 of é alone, it sees a continuation byte, so it must return -1 and leave the position at 1. A test of the return value alone would miss a decoder that advances on failure, which could make a caller skip bytes.

The other decoding rows cover sequence lengths from one to four bytes, and three more ill-formed inputs: a truncated sequence, an overlong form and a surrogate half. I considered extending the ValidUTF8 table instead, but that function only returns a yes or no for a whole text. It cannot show which value was decoded or where decoding stopped, so a separate table with a start and an end position is the better fit.

For Quote, the existing check exercises `\n`, `\t` and the `\xNN` form for 01 and 7F. The header also names `\a`, `\b`, `\f`, `\r` and `\v`. If one of these fell through to the hexadecimal form, the current checks would not notice. One input holding all five characters, with the exact escaped text expected, closes that gap in a single comparison.

All of this belongs in the test file, since every expectation follows from the contracts already written in the header and no helper has to change. I keep the file's habit of local Case tables where there are many inputs, and of short comments where a row has a non-obvious reason. The file comment also has to mention white space, case folding, type names and decoding, because its current summary would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Pins down the strict JSON helpers, mostly by tables of inputs with the exact result or error
  * text expected. The reading tests cover where the first value ends, what may follow it, and the
- * three ways of treating duplicate members. The others cover member checks and lookup, UTF-8
- * validation and quoting. Error texts are compared literally, so rewording a message in the
+ * three ways of treating duplicate members. The others cover white space, member checks and lookup,
+ * ASCII case folding, type names, UTF-8 validation and decoding, and quoting. Error texts are
+ * compared literally, so rewording a message in the
  * implementation means changing it here too.
  */
 #include "internal/base/json.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,22 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "invalid JSON: text after the value");
   }
+}
+
+TEST(OnlyJsonSpace, AcceptsTheFourJsonCharacters) {
+  EXPECT_TRUE(OnlyJsonSpace(std::string_view()));
+  EXPECT_TRUE(OnlyJsonSpace(" \t\r\n"));
+  // C's isspace accepts form feed and vertical tab; C2 A0 is the no-break space.
+  for (std::string text : {"\f", "\v", "\xc2\xa0", " \n x", "x "}) {
+    EXPECT_FALSE(OnlyJsonSpace(text)) << Quote(text);
+  }
+  // The use the header recommends: testing what ParseJsonPrefix left unread.
+  auto clean = ParseJsonPrefix("{} \n");
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(OnlyJsonSpace(clean->rest));
+  auto trailing = ParseJsonPrefix("{} {}");
+  ASSERT_TRUE(trailing);
+  EXPECT_FALSE(OnlyJsonSpace(trailing->rest));
 }
 
 TEST(ParseJson, DuplicateMembers) {
@@ -92,11 +112,57 @@
   auto notobj = CheckMembers(nlohmann::json::array(), {"id"}, "catalogue");
   ASSERT_FALSE(notobj);
   EXPECT_EQ(notobj.error().message(), "json: catalogue must be an object");
+  // A caller that does not name the value gets the default word.
+  auto unnamed = CheckMembers(nlohmann::json(1), {"id"});
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), "json: value must be an object");
+}
+
+TEST(EqualFoldASCII, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"url", "URL", true},
+      {"Event_Types.9", "eVENT_tYPES.9", true},
+      {"url", "urls", false},
+      {"@", "`", false},                 // differ by 0x20 but are not letters
+      {"[", "{", false},                 // likewise
+      {"\xc3\xa9", "\xc3\x89", false},   // é and É
+      {"k", "\xe2\x84\xaa", false},      // U+212A, the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(JsonTypeName, Table) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"null", "null"},  {"true", "boolean"}, {"\"s\"", "string"}, {"-1", "number"},
+      {"1", "number"},   {"1.5", "number"},   {"{}", "object"},    {"[]", "array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonTypeName(nlohmann::json::parse(c.text)), c.name) << c.text;
+  }
+  // No well-formed text yields these two kinds.
+  EXPECT_EQ(JsonTypeName(nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})), "binary");
+  EXPECT_EQ(JsonTypeName(nlohmann::json::parse("{", nullptr, false)), "discarded");
 }
 
 TEST(FindMember, ExactMatchWinsOverFolded) {
   auto obj = nlohmann::json::parse(R"({"URL":"upper","url":"lower","Code":"c"})");
   EXPECT_EQ(*FindMember(obj, "url"), "lower");
+  // With folding on, `URL` matches too and sorts first, yet the exact name must win.
+  EXPECT_EQ(*FindMember(obj, "url", true), "lower");
+  // Without an exact match, the first folded match in byte order is taken.
+  EXPECT_EQ(*FindMember(obj, "Url", true), "upper");
   EXPECT_EQ(*FindMember(obj, "code", true), "c");
   EXPECT_EQ(FindMember(obj, "code"), nullptr);
   EXPECT_EQ(FindMember(nlohmann::json(1), "x"), nullptr);
@@ -126,11 +192,38 @@
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.text), c.valid) << Quote(c.text);
 }
 
+TEST(DecodeRune, AdvancesOnlyPastWellFormedSequences) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    std::int32_t rune;
+    size_t next;  // position expected after the call
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xc3\xa9", 0, 0xe9, 2},
+      {"\xe2\x80\xa8", 0, 0x2028, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"x\xc3\xa9y", 1, 0xe9, 3},        // starts and ends inside the text
+      {"\xc3\xa9", 1, -1, 1},            // starts on a continuation byte
+      {"\xc3", 0, -1, 0},                // truncated
+      {"\xe0\x80\xaf", 0, -1, 0},        // overlong
+      {"\xed\xa0\x80", 0, -1, 0},        // surrogate half
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(DecodeRune(c.text, &pos), c.rune) << Quote(c.text);
+    EXPECT_EQ(pos, c.next) << Quote(c.text);
+  }
+}
+
 TEST(Quote, EscapesLikeErrorTextsNeed) {
   EXPECT_EQ(Quote("A.b"), "\"A.b\"");
   EXPECT_EQ(Quote("a\"b\\c\n\t\x01\x7f"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\"");
   // The two bytes of é form a valid sequence and are kept, while the lone FF is escaped.
   EXPECT_EQ(Quote("\xc3\xa9\xff"), "\"\xc3\xa9\\xff\"");
+  // The other control characters that have a letter escape instead of the hexadecimal form.
+  EXPECT_EQ(Quote("\a\b\f\r\v"), "\"\\a\\b\\f\\r\\v\"");
 }
 
 }  // namespace
